The PPM reader accepts greymaps and pixmaps but turns away the third member of the same family, the portable bitmap. A file that starts with "P1" (text) or "P4" (binary) fails at the signature, so one-bit masks and glyph sheets must be converted before they can serve as textures.

Please read both bitmap variants into L8, with a 1 bit as black (0) and a 0 bit as white (255). Text digits may run together, and binary rows are padded to whole bytes. The signature rejection text should name the accepted range. Greymaps and pixmaps must decode as before.

ReadPpm opens with a signature test that lets through '2', '3', '5' and '6' as the second byte and rejects everything else. The two digits missing from the run 1 to 6 are the portable bitmaps: "P1" is the text form and "P4" the binary form. Such a file gets E_FAIL from this reader. The other readers expect different formats, so the texture functions most likely end in D3DXERR_INVALIDDATA.

A bitmap differs from a greymap in three ways that matter here. Its header has a width and a height but no maximum. Its samples are single bits with inverted meaning, because 1 is black and 0 is white. Its data is also denser: text digits need no separator, and the binary form packs eight pixels into a byte and pads each row to a whole byte.

The tempting shortcut is to treat "P1" as a greymap whose maximum is 1, but it fails on ordinary files. NextNumber consumes a whole run of decimal digits, so the row "011" becomes the single number 11 instead of three pixels. The result would also be inverted, since a sample of 1 out of 1 scales to 255, which is white. The scanner therefore needs a way to take exactly one digit.

I add NextBit to PpmScanner for that. It skips white space and comments, accepts one '0' or '1', advances by one byte and reports whether the pixel is black. It needs the same skipping loop that NextNumber starts with, so I move that loop unchanged into a private SkipBlanks and call it from both. NextNumber keeps its behaviour, and a "#" comment in the middle of a text bitmap works as it does between greymap samples.

For the output format I choose L8. The reader already reports L8 for greymaps with a maximum up to 255, so whatever handles those handles bitmaps too. A palette format would need a 256-entry palette to express two greys. The values are 0 for black and 0xFF for white, one byte per pixel, and the row pitch equals the width.

PnmKind gains a third field, bitmap, next to text and channels. With all six digits accepted, the signature test becomes a plain range check from '1' to '6', and text is simply a digit of at most '3'. The channel expression stays as it is and gives 1 for both bitmap digits. The rejection reason currently lists the four known signatures, so it has to change; it now says "P1" to "P6". Only that text differs for an unknown signature, and the result is still E_FAIL.

The size check before allocation needs care. Today it compares the pixel count with the remaining bytes divided by the channels, on the grounds that each sample takes at least one byte. That holds for a text bitmap, where each pixel is at least one digit, but it is wrong for a binary bitmap and would refuse nearly every valid one. For "P4" the least amount of data is the row size in bytes times the height, where the row size is the width plus 7, divided by 8.

I compute that amount as leastBytes, which equals pixelCount for every other kind, so their comparison is unchanged. It is a per-channel figure, and bitmaps have one channel, so the existing division still fits. The row size is calculated in 64 bits, and a 32-bit width and height cannot overflow the product. The same variable then serves the second check, made once the header's closing white space has been skipped. For "P4" the divisor there is 1, so the comparison is directly in bytes.

Consider a text file holding "P1", then "3 2", then the rows "011" and "100", each on its own line. Under the present code it stops at the signature and returns E_FAIL. Under the new code the width is 3 and the height 2, and nine bytes remain after the height, counting line ends, against a minimum of six. The six pixels come out as 255, 0, 0 in the first row and 0, 255, 255 in the second, with a row pitch of 3.

For the binary form, take "P4", then "10 2" and a line end, followed by the bytes 0x80, 0x40, 0x01 and 0x00. This too is refused today. With the change each row takes two bytes, so leastBytes is 4, and five bytes remain after the height including the line end. A per-pixel bound would have asked for 20 and rejected the file. Pixels 0 and 9 of the first row and pixel 7 of the second are black, and the other seventeen are 255.

The maximum is the other header difference. For bitmaps the step that reads it must be skipped entirely, because otherwise NextNumber would swallow the first run of text digits or trip over binary data. The variable then stays at 0, which makes wide false, so the format and the pixel size fall out as L8 and one byte without a special case. Neither bitmap decoder takes the maximum, so nothing divides by that zero.

Malformed data follows the reader's existing habits. A text bitmap that passes the size check but ends early, or that has any character other than a blank, a comment, '0' or '1' where a pixel is due, is rejected with its own reason, since the greymap wording about numbers would mislead. A short binary bitmap gets the existing reason that binary samples end early, or the earlier one about pixel data when even the first check fails. The padding bits at the end of a row are ignored, because writers are not bound to clear them.

I keep the two decoders separate from DecodeText and DecodeBinary. Those loops are built around samples, channels and a maximum, and the binary one indexes samples by pixel, which does not suit rows that start on byte boundaries. A bitmap branch inside them would leave most of their parameters meaningless. The description-only path needs no extra work, since it returns after the format, size and pitch are filled in, and those are already right for bitmaps by then.

Tests should pin down both examples byte for byte, including a width that is not a multiple of 8, since that is where the row padding shows. It is worth running the text example with its digits both joined and separated, and with a comment between rows. Further cases are a '2' among the text digits, a binary file one byte short, set padding bits that must not matter, and a request without pixels that reports L8. Existing greymap and pixmap cases should pass untouched. Any test that expects "P1" or "P4" to be refused, or that compares the old signature text, would need checking.

@@ -4,6 +4,9 @@
 // each sample scaled to s x 255 / maximum; grey to L8 the same way up to a
 // maximum of 255, and above it to the 16-bit L16, each sample rounded to
 // s x 65535 / maximum (reported as L8, like the PNG reader's 16-bit grey).
+// Portable bitmaps are read too: "P1" (text digits) and "P4" (binary, eight
+// pixels to a byte) hold one bit per pixel, 1 for black, and no maximum; they
+// decode to L8, black as 0 and white as 255.
 #include "texture/format/PixelFormat.h"
 #include "texture/image/ImageReaders.h"
 #include "texture/image/ReaderSupport.h"
@@ -14,7 +17,8 @@
 bool IsSpace(BYTE c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Reads unsigned decimal tokens separated by white space and "#" comments
-// that run to the end of the line.
+// that run to the end of the line, and the digits of a text bitmap, which
+// need no separator.
 class PpmScanner {
 public:
     PpmScanner(const BYTE* bytes, std::size_t size, std::size_t start) : bytes_(bytes), size_(size), pos_(start) {}
@@ -22,6 +26,49 @@
     // False when the bytes end, a character other than white space, a comment
     // or a digit comes first, or the number exceeds 32 bits.
     bool NextNumber(UINT& value) {
+        SkipBlanks();
+        if (pos_ == size_ || bytes_[pos_] < '0' || bytes_[pos_] > '9') {
+            return false;
+        }
+        std::uint64_t v = 0;
+        while (pos_ < size_ && bytes_[pos_] >= '0' && bytes_[pos_] <= '9') {
+            v = v * 10 + (bytes_[pos_++] - '0');
+            if (v > 0xFFFFFFFFu) {
+                return false;
+            }
+        }
+        value = static_cast<UINT>(v);
+        return true;
+    }
+
+    // One pixel of a text bitmap: a single '0' or '1', which the next one may
+    // follow directly. False when the bytes end or another character other
+    // than white space or a comment comes first.
+    bool NextBit(bool& black) {
+        SkipBlanks();
+        if (pos_ == size_ || (bytes_[pos_] != '0' && bytes_[pos_] != '1')) {
+            return false;
+        }
+        black = bytes_[pos_++] == '1';
+        return true;
+    }
+
+    // The single white-space character that ends a binary header (a carriage
+    // return takes the character after it along).
+    bool SkipHeaderEnd() {
+        if (pos_ == size_ || !IsSpace(bytes_[pos_])) {
+            return false;
+        }
+        pos_ += bytes_[pos_] == '\r' ? 2 : 1;
+        return pos_ <= size_;
+    }
+
+    std::size_t Position() const { return pos_; }
+    std::size_t Remaining() const { return size_ - pos_; }
+
+private:
+    // Moves past white space and comments.
+    void SkipBlanks() {
         while (pos_ < size_ && (IsSpace(bytes_[pos_]) || bytes_[pos_] == '#')) {
             if (bytes_[pos_] == '#') {
                 while (pos_ < size_ && bytes_[pos_] != '\n') {
@@ -31,34 +78,8 @@
                 ++pos_;
             }
         }
-        if (pos_ == size_ || bytes_[pos_] < '0' || bytes_[pos_] > '9') {
-            return false;
-        }
-        std::uint64_t v = 0;
-        while (pos_ < size_ && bytes_[pos_] >= '0' && bytes_[pos_] <= '9') {
-            v = v * 10 + (bytes_[pos_++] - '0');
-            if (v > 0xFFFFFFFFu) {
-                return false;
-            }
-        }
-        value = static_cast<UINT>(v);
-        return true;
-    }
-
-    // The single white-space character that ends a binary header (a carriage
-    // return takes the character after it along).
-    bool SkipHeaderEnd() {
-        if (pos_ == size_ || !IsSpace(bytes_[pos_])) {
-            return false;
-        }
-        pos_ += bytes_[pos_] == '\r' ? 2 : 1;
-        return pos_ <= size_;
-    }
-
-    std::size_t Position() const { return pos_; }
-    std::size_t Remaining() const { return size_ - pos_; }
-
-private:
+    }
+
     const BYTE* bytes_;
     std::size_t size_;
     std::size_t pos_;
@@ -85,8 +106,40 @@
 // The pixel layout of one kind of file.
 struct PnmKind {
     bool text;
-    UINT channels;  // 3 colour, 1 grey
+    UINT channels;  // 3 colour, 1 grey or bitmap
+    bool bitmap;    // one bit per pixel, 1 for black; no maximum in the header
 };
+
+// Bytes of one row of a binary bitmap: eight pixels each, the last one padded.
+std::uint64_t BitmapRowBytes(UINT width) { return (std::uint64_t{width} + 7) / 8; }
+
+// The L8 value of a bitmap pixel.
+BYTE BitmapGrey(bool black) { return black ? 0x00 : 0xFF; }
+
+HRESULT DecodeTextBitmap(PpmScanner& scanner, BYTE* pixels, std::size_t pixelCount) {
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        bool black = false;
+        if (!scanner.NextBit(black)) {
+            return Reject("PPM: bitmap digits end early or are not 0 or 1");
+        }
+        pixels[i] = BitmapGrey(black);
+    }
+    return S_OK;
+}
+
+// The leftmost pixel is in the most significant bit; the padding bits at the
+// end of a row may hold anything.
+HRESULT DecodeBinaryBitmap(const BYTE* row, BYTE* pixels, UINT width, UINT height) {
+    const std::uint64_t rowBytes = BitmapRowBytes(width);
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const UINT bit = (static_cast<UINT>(row[x / 8]) >> (7 - x % 8)) & 1;
+            *pixels++ = BitmapGrey(bit != 0);
+        }
+        row += rowBytes;
+    }
+    return S_OK;
+}
 
 void StoreGrey(BYTE* pixels, std::size_t i, UINT sample, UINT maximum) {
     if (maximum <= 255) {
@@ -152,10 +205,11 @@
 }  // namespace
 
 HRESULT ReadPpm(DecodedImage& image, const BYTE* bytes, std::size_t size) {
-    if (size < 2 || bytes[0] != 'P' || (bytes[1] != '2' && bytes[1] != '3' && bytes[1] != '5' && bytes[1] != '6')) {
-        return Reject("PPM: no \"P2\", \"P3\", \"P5\" or \"P6\" signature");
-    }
-    const PnmKind kind{bytes[1] == '2' || bytes[1] == '3', bytes[1] == '3' || bytes[1] == '6' ? 3u : 1u};
+    if (size < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') {
+        return Reject("PPM: no \"P1\" to \"P6\" signature");
+    }
+    const PnmKind kind{bytes[1] <= '3', bytes[1] == '3' || bytes[1] == '6' ? 3u : 1u,
+                       bytes[1] == '1' || bytes[1] == '4'};
     PpmScanner scanner(bytes, size, 2);
     UINT width = 0;
     UINT height = 0;
@@ -164,13 +218,17 @@
         return Reject("PPM: bad width or height");
     }
     // Every pixel needs at least one more byte per sample (a sample, or a
-    // digit), which bounds the buffer by the data before it is allocated.
+    // digit), except in a binary bitmap, whose rows pack eight pixels into a
+    // byte. This bounds the buffer by the data before it is allocated.
     const std::uint64_t pixelCount = std::uint64_t{width} * height;
-    if (pixelCount > scanner.Remaining() / kind.channels || !FitsUint32(std::uint64_t{width} * 4)) {
+    const bool packed = kind.bitmap && !kind.text;
+    const std::uint64_t leastBytes = packed ? BitmapRowBytes(width) * height : pixelCount;  // per channel
+    if (leastBytes > scanner.Remaining() / kind.channels || !FitsUint32(std::uint64_t{width} * 4)) {
         return Reject("PPM: pixel data is shorter than the image");
     }
+    // A bitmap has no maximum; it stays 0 and is not used.
     const UINT largest = kind.channels == 1 ? 65535 : (kind.text ? 0xFFFFFFFFu : 255);
-    if (!scanner.NextNumber(maximum) || maximum == 0 || maximum > largest) {
+    if (!kind.bitmap && (!scanner.NextNumber(maximum) || maximum == 0 || maximum > largest)) {
         return Reject("PPM: bad maximum sample value");
     }
     const bool wide = kind.channels == 1 && maximum > 255;
@@ -188,14 +246,21 @@
     if (!pixels) {
         return E_OUTOFMEMORY;
     }
+    if (kind.text && kind.bitmap) {
+        return DecodeTextBitmap(scanner, pixels, pixelCount);
+    }
     if (kind.text) {
         return DecodeText(scanner, pixels, pixelCount, maximum, kind.channels);
     }
     const UINT sampleBytes = wide ? 2 : 1;
-    if (!scanner.SkipHeaderEnd() || scanner.Remaining() / (std::uint64_t{kind.channels} * sampleBytes) < pixelCount) {
+    if (!scanner.SkipHeaderEnd() || scanner.Remaining() / (std::uint64_t{kind.channels} * sampleBytes) < leastBytes) {
         return Reject("PPM: binary samples end early");
     }
-    return DecodeBinary(bytes + scanner.Position(), pixels, pixelCount, maximum, kind.channels);
+    const BYTE* samples = bytes + scanner.Position();
+    if (kind.bitmap) {
+        return DecodeBinaryBitmap(samples, pixels, width, height);
+    }
+    return DecodeBinary(samples, pixels, pixelCount, maximum, kind.channels);
 }
 
 }  // namespace valmere
